The code in PlaceholderReader that derives the network flags is hard to check. isAdmobEnabled is assigned in two branches, and the test for a banner's network is written out several times. Make each rule readable on its own, with the same flags for every configuration.

For each entry, the walk sets the general flags isMaxEnabled and isAdmobEnabled and then the per-format ones. The interstitial part is harder to read than its rules. When entry.Inter.Network is AdNetwork::Admob, one branch sets isAdmobEnabled and areInterAdmob. Otherwise, the else branch asks any(AdNetwork::Admob) for the same general flag and also handles areInterMax. The split suggests that the interstitial is a special case for isAdmobEnabled, but any already tests entry.Inter.Network, so it is not. The comparison of SimpleBanner and MedRect with a network also appears three times: inside any, and once for each network in the banner rule.

I flatten the interstitial branch into independent statements, so that isAdmobEnabled follows from any(AdNetwork::Admob) just as isMaxEnabled follows from any(AdNetwork::Max). Inter.Network holds a single value, so the tests for areInterAdmob and areInterMax cannot both succeed and need no else between them. For the banners I add a small local lambda next to any, and any uses it too. A member function would need a declaration in the header for something that only this loop body uses.

The else in the banner rule has to stay, because it gives AdNetwork::Max precedence within one entry. Take an entry with Inter and SimpleBanner on AdNetwork::Max and MedRect on AdNetwork::Admob. Both the present and the new lines set isMaxEnabled, isAdmobEnabled, areInterMax and areBannerMax, and this entry does not set areBannerAdmob. Flattening that pair as well would set areBannerAdmob and change the result.

The other case worth checking is an entry where only Inter names a network, and that network is AdNetwork::Admob. Today the first branch sets isAdmobEnabled and areInterAdmob; afterwards any(AdNetwork::Admob) and the direct comparison set the same two flags. A test should pin down both entries, starting from a reset reader, because these statements only ever set flags and an earlier document could hide a missing one. Callers need no change.

@@ -147,27 +147,25 @@
         // network some other entry uses is still initialised.
         if (entry.Inter.DoubleAds || entry.Inter.Network == AdNetwork::DoubleAd)
             DoubleAdsEnabled = true;
+        const auto anyBanner = [&](int network) {
+            return entry.SimpleBanner.Network == network || entry.MedRect.Network == network;
+        };
         const auto any = [&](int network) {
             return entry.Inter.Network == network || entry.RV.Network == network ||
-                   entry.SimpleBanner.Network == network || entry.MedRect.Network == network;
+                   anyBanner(network);
         };
         if (any(AdNetwork::Max)) isMaxEnabled = true;
-        if (entry.Inter.Network == AdNetwork::Admob) {
-            isAdmobEnabled = true;
-            areInterAdmob = true;
-        } else {
-            if (any(AdNetwork::Admob)) isAdmobEnabled = true;
-            if (entry.Inter.Network == AdNetwork::Max) areInterMax = true;
-        }
+        if (any(AdNetwork::Admob)) isAdmobEnabled = true;
+        if (entry.Inter.Network == AdNetwork::Admob) areInterAdmob = true;
+        if (entry.Inter.Network == AdNetwork::Max) areInterMax = true;
         if (entry.RV.Network == AdNetwork::Admob) areRewardedAdmob = true;
         if (entry.RV.Network == AdNetwork::Max) areRewardedMax = true;
         // MAX takes precedence within one entry. With SimpleBanner on MAX and MedRect on AdMob
         // only areBannerMax is set here, though isAdmobEnabled was already set above;
         // areBannerAdmob needs an entry where neither banner uses MAX.
-        if (entry.SimpleBanner.Network == AdNetwork::Max || entry.MedRect.Network == AdNetwork::Max)
+        if (anyBanner(AdNetwork::Max))
             areBannerMax = true;
-        else if (entry.SimpleBanner.Network == AdNetwork::Admob ||
-                 entry.MedRect.Network == AdNetwork::Admob)
+        else if (anyBanner(AdNetwork::Admob))
             areBannerAdmob = true;
     }
 }
